The genetic code tables, their start-codon lines and the ambiguity codes are typed in by hand, yet the build checks little more than line lengths and matching table numbers. A wrong letter, a table out of order, a start codon that is also a stop, or two ambiguity codes with the same bases would compile and quietly give wrong proteins or reading frames. Make the build fail on such slips, including in the ATG-only line used for tables outside the list, with a message saying which rule is broken. Results for callers must stay the same.

The data here is typed by hand, and the compiler accepts nearly anything of the right shape. `letters()` throws at compile time only when a line is not 64 characters long. The `static_assert` after `startLines` compares ids and lengths, but never looks at the characters. The ambiguity letters and the base masks have no check beside them at all.

Such a slip would be quiet, because callers trust the characters. The ORF code compares `startCodons(table)[i]` with 'M', and the feature code does the same with an index built from three bases. An 'm' or a stray letter in a starts line would therefore not crash; that codon would just stop counting as a start. A wrong amino-acid letter would likewise go straight into a protein. The tests for this module probably compare the tables with expected values, but a failed build comes earlier and also covers whoever adds the next table.

I want the rules enforced at compile time, because `letters()` and the existing assertion already work that way. A runtime validator would add cost and a failure path to functions that have none today, all for data that is fixed when the program is built. Wrapping each starts line in a `consteval` function like `letters()` is the other obvious route, but it would touch all 27 entries. It would also still need a separate pass for the rules that compare a line with its table. Assertions over the finished arrays cover both.

For the amino-acid lines, `letters()` gets a second condition: each character must be one of the twenty amino-acid letters or '*'. Take a 64-character line that begins with 'f' instead of 'F'. Today its size is 64, so it is copied into the table and compiles. With the new condition `find_first_not_of` returns 0 rather than `npos`, the throw is reached, and the `consteval` call is an error.

The id check keeps its present comparison and also requires each id to be greater than the one before it. `codonTables()` is documented as giving the tables in order of their numbers, and nothing in the present assertion enforces that. If tables 32 and 33 were swapped in both arrays, every `startLines[k].id` would still equal `tables[k].id`, so the build passes today. Under the new condition the pair 33, 32 fails because 32 <= 33. A number entered twice fails in the same way. The id match itself stays essential, since `startCodons` finds a table at position `k` and returns the starts at that same position.

For the starts lines, the length rule moves into a small helper, which also requires that only 'M' and '-' occur and that ATG is marked. By the documented index formula ATG sits at 16 * 2 + 4 * 0 + 3, which is 35. Another assertion compares each line with its table and rejects a codon marked 'M' whose letter is '*'. An ORF search would have no sensible way to treat a codon that both opens and closes a frame, so a line like that is almost certainly shifted or mistyped.

The line that `startCodons` returns for a table outside the list is a bare literal inside the function, where nothing checks it. I give it a name next to the other starts lines so that the same helper can test it. It must also contain exactly one 'M', because the promise for those tables is ATG alone. The characters do not change, so callers get the same text.

The ambiguity codes need two checks. The letters must fill the codes from 4 up to just below `otherCode`, without repeats and without any of T, U, C, A and G. If the final N were lost, the string would have 10 letters and 4 + 10 gives 14 rather than 15, so the build stops. Today that would compile, and N would probably be treated as "anything else". For the masks, the fifteen codes should cover the fifteen non-empty sets of bases once each, with the empty set left for the last entry. If V were typed as 0b0111, the same as H, bit 14 of the collected mask would stay clear and the result would be 0xBFFF instead of 0xFFFF.

These rules have limits. Exchanging two valid amino-acid letters, or the masks of H and V, still satisfies every assertion. Only a comparison with the published tables or with known translations catches that, so the module's tests remain necessary. I also leave `translateFrame` and the lookup building alone, since none of this needs to run when a sequence is translated.

The current data has to satisfy every new rule, and a successful build shows that it does. There is little for a runtime test to add about the assertions themselves. What is worth pinning down is that a table with an unlisted id still gets a 64-character line from `startCodons` with 'M' at index 35 and '-' elsewhere, because that return statement is the only runtime line that changes.

@@ -9,11 +9,13 @@
 namespace {
 
 // A table's 64 letters in NCBI's order (first base TTTT... CCCC... AAAA... GGGG..., second and
-// third bases likewise, T C A G).
+// third bases likewise, T C A G). Only the twenty amino acids and '*' are taken.
 consteval std::array<char, 64> letters(std::string_view aminoAcids)
 {
     if (aminoAcids.size() != 64)
         throw "a genetic code has 64 codons";
+    if (aminoAcids.find_first_not_of("ACDEFGHIKLMNPQRSTVWY*") != std::string_view::npos)
+        throw "a codon gives one of the twenty amino acids or a stop";
     std::array<char, 64> a{};
     std::copy(aminoAcids.begin(), aminoAcids.end(), a.begin());
     return a;
@@ -113,17 +115,57 @@
     {32, "---M---------------M------------MMMM---------------M------------"},
     {33, "---M---------------M---------------M---------------M------------"},
 }};
-static_assert([] {
-    for (std::size_t k = 0; k < tables.size(); ++k)
-        if (startLines[k].id != tables[k].id || startLines[k].starts.size() != 64)
-            return false;
-    return true;
-}());
+// The starts of a table that is not of our list: ATG alone.
+constexpr std::string_view atgAlone =
+    "-----------------------------------M----------------------------";
+
+// Whether a line has an 'M' or '-' for each of the 64 codons, with ATG among the starts.
+constexpr bool isStartLine(std::string_view starts)
+{
+    constexpr std::size_t atg = 16 * 2 + 4 * 0 + 3;
+    return starts.size() == 64 && starts.find_first_not_of("M-") == std::string_view::npos &&
+           starts[atg] == 'M';
+}
+
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < tables.size(); ++k)
+            if (startLines[k].id != tables[k].id || (k > 0 && tables[k].id <= tables[k - 1].id))
+                return false;
+        return true;
+    }(),
+    "the tables and their starts are in the same order, by rising number");
+static_assert(
+    [] {
+        for (const StartLine& line : startLines)
+            if (!isStartLine(line.starts))
+                return false;
+        return isStartLine(atgAlone) && atgAlone.find('M') == atgAlone.rfind('M');
+    }(),
+    "a line of starts has 64 codons, each 'M' or '-', and ATG is a start");
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < tables.size(); ++k)
+            for (std::size_t i = 0; i < 64; ++i)
+                if (startLines[k].starts[i] == 'M' && tables[k].aminoAcids[i] == '*')
+                    return false;
+        return true;
+    }(),
+    "no codon is both a start and a stop");
 
 // Letter codes: the four bases T/U 0, C 1, A 2, G 3 (either case), the eleven IUPAC ambiguity
 // codes 4 to 14, anything else 15.
 constexpr unsigned otherCode = 15;
 constexpr std::string_view ambiguityLetters = "RYSWKMBDHVN";
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < ambiguityLetters.size(); ++k)
+            if (ambiguityLetters.find(ambiguityLetters[k], k + 1) != std::string_view::npos)
+                return false;
+        return ambiguityLetters.find_first_of("TUCAG") == std::string_view::npos &&
+               4 + ambiguityLetters.size() == otherCode;
+    }(),
+    "the ambiguity letters are distinct and fill the codes between the bases and otherCode");
 
 constexpr std::array<unsigned char, 256> letterCode = [] {
     std::array<unsigned char, 256> t{};
@@ -160,6 +202,17 @@
     0,      // not a base
 };
 // clang-format on
+static_assert(
+    [] {
+        unsigned seen = 0; // one bit per set of bases
+        for (const unsigned bases : basesOf)
+            seen |= 1u << bases;
+        for (unsigned k = 0; k < 4; ++k)
+            if (basesOf[k] != 1u << k)
+                return false;
+        return seen == 0xFFFF && basesOf[otherCode] == 0;
+    }(),
+    "the codes stand for the fifteen sets of bases, each set once");
 
 constexpr std::size_t lookupSize = 16 * 16 * 16;
 
@@ -234,7 +287,7 @@
     for (std::size_t k = 0; k < tables.size(); ++k)
         if (&tables[k] == &table || tables[k].id == table.id)
             return startLines[k].starts;
-    return "-----------------------------------M----------------------------";
+    return atgAlone;
 }
 
 std::string translateFrame(std::string_view cleanedDna, int offset, const CodonTable& table,
